The tests of the pipe-by-pipe run leave most of the written report unchecked. They look at how some row lines begin, at a row's width and at the summary, so a wrong velocity or capacity in the file could go unnoticed. We want the report's result rows and summary compared with the result table for two segments, for an over-wide id and for a run longer than one table page. We also want runs with a non-default return period, reduction factor, start time and city checked, because the report is what users keep.

The run produces two things a user relies on: the result table and the report file. The table has `cell()`, which reads a cell's displayed text, and the report has `linesOf()`, which splits it into lines. Nothing in the fixture connects the two, so each test that cares about the report compares individual lines with literals. That works for a heading or for the start of a row, but it does not scale to sixteen columns per row.

The gap is easiest to see in the over-wide id test. For the first segment it checks that line 16 starts with "1-2-3-4  30.00   0.1500", and for the second that line 17 starts with "12345  30.00   0.1500". Those strings cover the id, the length and the segment's own area. If the report swapped velocity and capacity further along the line, both checks would still pass, because `startsWith` never looks that far.

The two-segment test has a different kind of limit. It pins the first row's line at 125 characters and compares the summary at line 20 with the table. The width check catches a missing field but not a wrong value of the same length. I keep both checks, since they state the format literally, and add the comparison with the table beside them.

The table's column specification already gives what a comparison needs: sixteen columns in table order, each with its `reportWidth`. The widths add up to 125, which agrees with the literal in the two-segment test. I can therefore walk along a line, take one field per column and compare it with the corresponding cell. Taking the widths from `rainwater::kColumns` avoids copying them into the test, where they could drift away from the program.

The over-wide id needs care. Its field is 5 characters wide, but "1-2-3-4" has 7 and is written whole, so every later field starts two characters further on. Cutting the line at fixed offsets would misread the entire row. I take the larger of the column's width and the cell text's length for each field, which puts the length field at offset 7 and makes the expected line 127 characters long. For "12345" the two numbers are equal, and the line stays at 125.

I trim each field before comparing it. The literal line starts already pin right alignment where it matters to a reader, and the table comparison is about values. Checking the total length after the last column still ensures that nothing is left over at the end of the line. The messages on both expectations include the row number, and the field comparison includes the column as well, because one helper serves several tests and a failure inside it would otherwise be hard to place.

A second helper handles the report as a whole. It expects 16 heading lines, one line per table row and 3 closing lines, then compares each row and finally the summary. With two segments that makes 21 lines, with the summary at index 20, exactly where the two-segment test finds it. The line count is an `ASSERT_EQ`, so a short report stops the helper before it indexes past the end. The summary is built from `Text19`, `Text20` and the last row's design flow, so it holds for any number of segments.

An alternative is to store a complete expected report as text for each run. I decide against it because such a text would repeat every pipe size, slope and velocity the design chooses, and any legitimate change to the design would mean rewriting it by hand. Comparing the report with the table asks a narrower question: does the file say what the screen says? The intensities still get an independent check through `tianjin()`, so the two outputs are not merely compared with each other.

The 25-segment test is the natural place for the paging boundary. The table shows twenty rows per page, and the test currently checks only the page labels and the cell boxes. A report that stopped after the first page would not be noticed there. With the new comparison, 25 segments of 10 m must give 44 lines and a total length of "250". I make this check before the test turns the page, although `cell()` reads the result data and not the boxes on screen.

A run with changed parameters deserves its own test, because a heading written from defaults looks correct whenever the defaults are in use. I choose a return period of 5, a start time of 15 and a reduction factor of 5.0, so all three heading lines have to differ from the default run. The first row's intensity should then be `tianjin(5, 15)`, about 321.8, whereas the default settings of 2 and 10 give 292.91. The second row uses 15 plus 5.0 times the first row's pipe time, which also shows that the factor reaches the calculation.

The 青岛 test checks the recompute but says nothing about the report of the run it starts from. I add that the region line ends with the city, that the formula line contains both parts of the formula as the window displays them, and that the rows match the table. I look for the two parts separately and do not spell out the whole line, because I would have to check how every city's formula is introduced before fixing that text. The check comes before the pipe is adjusted.

I leave the report after a manual adjustment alone. Whether the temporary file is rewritten at that point, or only when the user saves, still has to be checked, and a test should not settle that by guesswork. Every existing expectation stays as it is, no program code changes, and no new include is needed, because `qMax` comes with the Qt headers already in use and the column table comes with the result table.

@@ -44,6 +44,32 @@
         QStringList lines = textfile::decodeText(bytesOf(path)).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // The lines of the report around its result rows; the summary is the last closing line.
+    static constexpr int kHeadingLines = 16;
+    static constexpr int kClosingLines = 3;
+    // Compares a row's line in the report with the sixteen cells of the table. A field is as wide as
+    // its column's report width, or as its text where the text is longer.
+    void expectReportRow(const QString& line, int row) {
+        int at = 0;
+        for (int c = 0; c < rainwater::kColumnCount; ++c) {
+            const QString text = cell(row, static_cast<Column>(c));
+            const int width = qMax(rainwater::kColumns[static_cast<std::size_t>(c)].reportWidth,
+                                   static_cast<int>(text.size()));
+            EXPECT_EQ(line.mid(at, width).trimmed(), text) << "row " << row << ", column " << c;
+            at += width;
+        }
+        EXPECT_EQ(line.size(), at) << "row " << row;
+    }
+    // The report says what the table says: one line for each row, and the totals in the summary.
+    void expectReportMatchesTable() {
+        const QStringList lines = linesOf(reportPath());
+        const int rows = table().results().rowCount();
+        ASSERT_EQ(lines.size(), kHeadingLines + rows + kClosingLines);
+        for (int row = 0; row < rows; ++row) expectReportRow(lines[kHeadingLines + row], row);
+        EXPECT_EQ(lines.last(), "管段长度：" + table().Text19.text() + "米        区域面积：" +
+                                    table().Text20.text() + "ha        区域流量：" +
+                                    cell(rows - 1, rainwater::colDesignFlow) + "L/s");
     }
     // Tianjin's built-in formula, q in L/(s·ha), shown with two decimals.
     static QString tianjin(double p, double t) {
@@ -187,6 +213,8 @@
     EXPECT_EQ(lines[16].size(), 125);
     EXPECT_EQ(lines[20], "管段长度：75米        区域面积：" + table().Text20.text() + "ha        区域流量：" +
                              cell(1, rainwater::colDesignFlow) + "L/s");
+    // Beyond the literal line starts, every field of both rows is the table's.
+    expectReportMatchesTable();
 
     const QString saved = pathIn("storm_out.txt");
     // dlg().paths queues the file name the save dialog returns. Saving copies the temp report byte
@@ -195,6 +223,27 @@
     table().保存_Click();
     EXPECT_EQ(bytesOf(saved), report);
     EXPECT_EQ(table().Text22.text(), "1");
+}
+
+TEST_F(SegmentRunTest, TheReportAndTheRowsFollowTheParametersEntered) {
+    form13& f = open();
+    // All three differ from their defaults, so a heading line or an intensity that still used a
+    // default would show.
+    retype(f.Text1, "5");
+    retype(f.Text3, "15");
+    pick(f.Combo2, "5.0");
+    click(f.Command3);
+    add(kTwo);
+    click(f.Command1);
+    ASSERT_TRUE(dlg().messages.empty()) << dlg().messages[0].prompt.toStdString();
+    const QStringList lines = linesOf(reportPath());
+    EXPECT_EQ(lines[5], "重   现   期: 5 年");
+    EXPECT_EQ(lines[6], "折 减 系 数 : 5.0");
+    EXPECT_EQ(lines[7], "起点汇流时间: 15 min");
+    EXPECT_EQ(cell(0, rainwater::colIntensity), tianjin(5, 15));
+    const double t2 = num::parseNumber(cell(0, rainwater::colPipeTime)).value();
+    EXPECT_EQ(cell(1, rainwater::colIntensity), tianjin(5, 15 + 5.0 * t2));
+    expectReportMatchesTable();
 }
 
 TEST_F(SegmentRunTest, NoSegmentOpensTheCompactEntryWithoutAMessage) {
@@ -350,6 +399,9 @@
     const QStringList lines = linesOf(reportPath());
     EXPECT_TRUE(lines[16].startsWith("1-2-3-4  30.00   0.1500")) << lines[16].toStdString();
     EXPECT_TRUE(lines[17].startsWith("12345  30.00   0.1500")) << lines[17].toStdString();
+    // The long id moves the rest of its line two characters on and cuts nothing off.
+    EXPECT_EQ(lines[16].size(), 127);
+    expectReportMatchesTable();
 }
 
 TEST_F(SegmentRunTest, TwentyFiveSegmentsPageByTwenty) {
@@ -361,6 +413,9 @@
     click(f.Command1);
     Form15& t = table();
     EXPECT_EQ(t.Label10.caption(), "2");
+    // The report has no pages: all 25 rows follow one another, with one summary for the 250 m.
+    EXPECT_EQ(t.Text19.text(), "250");
+    expectReportMatchesTable();
     click(t.Command2);
     EXPECT_EQ(t.Label6.caption(), "2");
     // On page 2, row 20 sits at the position of the first cell box, and row 19 has no box at all.
@@ -412,6 +467,12 @@
     add({{"a", "50", "1200", "0.65"}, {"b", "40", "800", "0.7"}});
     click(f.Command1);
     ASSERT_TRUE(dlg().messages.empty());
+    // The report names the city of the run and both parts of its formula as the window shows them.
+    const QStringList lines = linesOf(reportPath());
+    EXPECT_TRUE(lines[3].endsWith("-青岛")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].contains(f.Label6.caption())) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains(f.Label29.caption())) << lines[4].toStdString();
+    expectReportMatchesTable();
     const QString before = cell(1, rainwater::colIntensity);
     Form15& t = table();
     t.调整_Click();
